`write_file_atomically` loses symbolic links. If the settings file is a link into another folder, the first save turns the link into a regular file, and the file it led to keeps its old content. A write should go through the link, or a chain of links, and replace or create the file at the end, leaving the links in place. The replacement must stay atomic and keep the mode of an existing file. When the path ends at something other than a regular file, or the links run in a loop, the write should fail and change nothing.

`write_file_atomically` makes a temporary file beside `path`, fills it, and renames it over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced, and the file it led to is never touched.

The present function is also inconsistent with itself. It takes the mode from `::stat(path.c_str(), &st)`, which does follow links, and then renames over an entry that is not followed. The new file therefore gets the permissions of the linked file while it takes the place of the link. The settings code reads and writes a file by the same path, and a read by path normally goes through the link. A user who keeps that file elsewhere and links to it would see the first save work, while the file they maintain silently goes stale.

Take a folder with `real.json`, mode 0600 and content `old`, and a link `settings.json` whose text is `real.json`. Under the present lines, writing `new` to `settings.json` leaves a regular file `settings.json` with mode 0600 and content `new`, and `real.json` still holds `old`. What I want is `settings.json` still being a link, and `real.json` holding `new` with mode 0600.

One way out is to open the linked file and write into it directly, because `open` follows links. That gives up the point of the function: a reader could see a half-written file, and a failure midway would destroy the old content. The rename has to stay, so the path must be resolved first, and both the temporary file and the rename must then use the resolved path.

`std::filesystem::canonical` or `realpath` would resolve the path, but they require the final file to exist. A link may well lead to a file that has not been created yet, and the write should create it there. `weakly_canonical` accepts a missing tail, but it would normalise the dangling link's own name and so leave me with the link again. A small loop of my own that follows only the last component is clearer, and the kernel still resolves the folders in front of it.

The loop goes into `find_write_target`. It calls `lstat` on the current path. A regular file ends the search, and its permission bits are returned with the path. A missing entry ends it too, with no mode. A link is read and joined to the folder of the link, and the loop continues. Joining with `/` on `std::filesystem::path` covers both forms of link text: a relative text is appended to the folder, and an absolute text replaces it.

For example, `config/settings.json` with the link text `../store/settings.json` becomes `config/../store/settings.json`. I leave the `..` alone rather than simplifying it by text, because `config` may itself be a link, and then only the kernel knows what its parent is. The folder becomes `config/../store`, and the temporary file is created there as `.settings.json.tmp-` plus the six generated characters. Being beside the real file matters, because `rename` cannot cross file systems and the link may lead to another one.

Reading the link needs some care with length. `readlink` does not terminate its result, and it silently truncates when the buffer is too small. `read_link` starts with 256 bytes and accepts the result only when the returned count is smaller than the buffer. A 256-byte text fills the first buffer exactly, so it is read again with 512 bytes and accepted then. `st_size` from `lstat` could give the length instead, but some special file systems report zero there, so I do not want to rely on it.

Links can form a loop, so the number followed is limited to 40, which is also the limit Linux applies. The loop inspects up to 41 entries, so a chain of 40 links ending at a file still works. A longer chain, or `a` and `b` leading to each other, ends in an `ELOOP` error. Today the `stat` fails for such a loop, the code treats the file as new, and one of the links is overwritten. The new result is an error with both links left alone.

Once links are followed, the end of the chain has to be checked. A settings link to `/dev/null` must not lead to an attempt to rename a file over a device. `refuse_non_regular` already turns a `stat` result into an error in this file, so I use it for anything that is neither a regular file nor a link. A caller would notice this in two places: a FIFO or similar entry named directly is replaced today and is refused afterwards, and a link to a folder is overwritten today and gives an error afterwards. Both refusals come before the temporary file is made.

Other `lstat` errors are returned as they are. A folder on the way that cannot be searched, or a path component that is not a folder, would stop `mkostemp` in the same folder anyway. `ENOENT` is different, because it is the normal state before a first write. It also covers a missing parent folder: the target is then accepted as new, `mkostemp` fails, and the caller gets the operating system's error from that call, as now. The existing test that writes to `missing/f.json` goes that way.

The mode rule is unchanged, but it no longer needs a second query. `WriteTarget` carries the mode as an optional value; when it is absent, the function uses 0666 less the umask. I use a conditional expression rather than `value_or`, so that `current_umask`, which opens a file under `/proc`, still runs only for a new file.

One consequence needs stating: the process must now be able to create files in the folder of the linked file. If that folder is read-only, the write fails, where today it would succeed by destroying the link. I think the error is right, since the alternative is the silent divergence described above. For a path that already names a regular file, the resolved path equals the given one, so the temporary file's folder and the rename target stay the same.

Tests should pin the `real.json` example, including the link status, the content and the mode. They should also cover a relative link into a sibling folder, a chain of two links, and a dangling link whose target is created. For the failures, a two-link loop and a link to a folder should each return an error, with the links still present and no temporary file left behind. A link text longer than 255 bytes would exercise the growing buffer.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/os_error.hpp"
@@ -16,6 +18,9 @@
 namespace tessary::platform {
 
 namespace {
+
+// The most symbolic links followed from one path, the limit Linux itself has.
+constexpr int kMaxLinksFollowed = 40;
 
 Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
 
@@ -36,6 +41,21 @@
     return true;
 }
 
+// The text of the symbolic link at `path`, as it was written.
+Result<std::string> read_link(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return os_error(errno);
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t current_umask() {
@@ -48,6 +68,33 @@
     const char* line = std::strstr(buffer, "Umask:");
     if (line == nullptr) return 022;
     return static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8) & 0777);
+}
+
+// The file that a write replaces or creates.
+struct WriteTarget {
+    std::filesystem::path path;  // its last component is no symbolic link
+    std::optional<mode_t> mode;  // permission bits; empty while there is no file
+};
+
+// Follows `path` through symbolic links to the file a write has to replace.
+// The last link may lead to nothing yet: the write then creates that file.
+// What is there but is not a regular file is refused.
+Result<WriteTarget> find_write_target(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return os_error(errno);
+            return WriteTarget{std::move(path), std::nullopt};
+        }
+        if (S_ISREG(st.st_mode)) return WriteTarget{std::move(path), st.st_mode & 07777};
+        if (!S_ISLNK(st.st_mode)) return refuse_non_regular(st);
+        TESSARY_TRY(text, read_link(path));
+        // A relative text starts from the link's folder; an absolute one
+        // replaces the whole path. Any ".." is left for the kernel, as the
+        // folder before it may be a link too.
+        path = path.parent_path() / text;
+    }
+    return os_error(ELOOP);
 }
 
 }  // namespace
@@ -98,9 +145,13 @@
     return content;
 }
 
+// A symbolic link at `path` stays as it is: the file it leads to is replaced.
+// The temporary file goes beside that file, not beside the link, because a
+// rename cannot cross from one file system to another.
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    TESSARY_TRY(target, find_write_target(path));
+    const std::filesystem::path folder = target.path.has_parent_path() ? target.path.parent_path() : ".";
+    std::string temp = (folder / ("." + target.path.filename().string() + ".tmp-XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return os_error(errno);
 
@@ -111,8 +162,7 @@
     };
     // Keep the mode of the file being replaced; a new file gets the mode an
     // ordinary creation would (rw-rw-rw- less the umask).
-    struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~current_umask());
+    const mode_t mode = target.mode ? *target.mode : (0666 & ~current_umask());
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (!write_all(fd.get(), bytes)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
@@ -121,7 +171,7 @@
         ::unlink(temp.c_str());
         return os_error(e);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return os_error(e);
